The geotag zone tests follow a camera on Berlin local time across the spring change, but they use only clock readings that fit exactly one moment. Readings in the hour that is skipped in spring are not tested, and neither is the autumn night, when one hour comes twice. A mistake there puts a photo an hour away along the track. Please cover both nights in Berlin, including photos just before and after the track, and an explicit +01:00 that picks the second pass of the repeated hour. The existing checks must stay as strict as they are.

The spring test builds a walk through Berlin with one fix a minute from 00:00 UTC on 31 March 2024, and reads five clock times against it: 01:30, 01:59, 03:00, 03:30 and 05:45. Each of these exists exactly once in local time. The test therefore shows that the offset switches from 3600 to 7200 at the right reading, but it says nothing about a reading from 02:00 to 02:59, which no correctly set clock shows that night.

Such a reading is still plausible input, because a camera does not always get its clock moved at the right moment. `ZoneOffsetAtLocal` is documented for this case: a skipped wall time counts with the offset before the change. `GeotagPhoto` documents that it uses the zone's offset for the photo's clock reading, so the same rule should apply to a whole geotagging call. I infer that from the two header comments, and the new cases turn it into something that is checked.

Take 02:30 on 31 March as the first example. With the offset before the change, 3600, it is 01:30 UTC. That is minute 90 of the walk, so the longitude is 13.390. If the code used 7200 instead, the same reading would be 00:30 UTC and the longitude 13.330. The present loop has no row that separates these two results, while the new row expects 01:30 UTC, 3600 and the exact fix.

Autumn has the opposite problem. On 27 October 2024 the Berlin clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:00 to 02:59 happens twice. The documented rule is that the first, daylight offset is taken. Hence 02:30 means 00:30 UTC with 7200, and 03:00, which occurs only once, means 02:00 UTC with 3600. Two neighbouring readings, 02:59 and 03:00, are thus 61 minutes apart in true time, and I want a row on each side of that jump.

The autumn walk has to start at 23:00 UTC on 26 October to cover 01:00 local time onwards. It is otherwise the same walk, so I move its construction into `BerlinWalk`, which takes the start time. Repeating the loop in every test would be the smaller step for one more case, but four tests need the walk now, and the expected longitude depends on the same step of 0.001 degrees a minute. Keeping the spacing in one builder and one checker makes a mismatch easier to notice.

The checks inside the spring loop move into `ExpectOnWalk` on the fixture, because it needs `m_options` with the zone map. It still compares the UTC time, the status, the zone name, the zone offset and the longitude with a tolerance of 1e-6. The five existing rows keep their values, so they demand the same as before. I send the reading itself along as a `PhotoTime`, since the two nights have different dates while `Case` holds only the hour and the minute.

I considered one long table with the date in every row. That would put both nights in a single test, but a failure would then name neither the spring nor the autumn rule, and every row would carry a start time as well. Separate tests with a short comment on the clock change read better, and the failure message still gives the hour and the minute of the reading.

The ends of the track deserve rows of their own on the autumn night, because the offset differs between them. Before the first fix Berlin is on 7200, and after the last fix it is on 3600. A result that carried the offset of one end over to the other would be an hour off there. The default `maxExtrapolateSeconds` is 1800 and the header says "at most", so exactly 30 minutes away is still placed and 31 minutes away is not.

The second worked example is 04:30 on 27 October. Read with 3600 it is 03:30 UTC, which is 1800 seconds after the last fix at 03:00 UTC. The status should be `Nearest` and the longitude that of the last fix, 13.540. One minute later, 04:31 is 03:31 UTC and should be `NoMatch`, still with the Berlin zone and 3600, since a photo that the track does not reach keeps the last guess.

This means that the shared check cannot simply compute a longitude from the elapsed minutes. For 04:30 that would be minute 270 and 13.570, a place the walk never gets to. I clamp the minute to the range from 0 to `kWalkMinutes`, which gives the first or the last fix for a photo outside the track and changes nothing inside it. For that I include `<algorithm>`. The longitude is compared only when the fix is placed, because the header gives it no meaning otherwise; the status is checked in any case, so this cannot hide a failed placement.

`Case` therefore gets a status that defaults to `Exact`. The existing rows stay as they are written, and only the rows beyond the ends name another status. The alternative of a second struct with its own loop would repeat four of the five comparisons for the sake of four rows.

There remains the second pass of the repeated hour. The zone map alone cannot tell it from the first, but a photo with its own offset can, and so can a run with a given `zoneSeconds`. This belongs in the test about the photo's own or a given zone winning. With +01:00, 02:30 is 01:30 UTC, minute 150 of the walk and longitude 13.450, instead of 00:30 UTC. Both ways should leave `zone` empty, because no zone comes from the position.

I stay with Berlin throughout, since the spring test relies on the map naming it `Europe/Berlin` along this very walk, and another city would add an assumption about the map data. I also leave out a camera with a clock error near the change: the header does not say clearly enough whether the corrected or the uncorrected reading decides the offset. What the tests should pin down is the documented rule for skipped and repeated readings, the limit at both ends, and the way out through an explicit offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -41,6 +42,26 @@
   return log;
 }
 
+// What the camera's clock shows, and the true time, zone offset and placing it should come to.
+struct Case {
+  int hour;
+  int minute;
+  std::int64_t utc;
+  int offset;
+  GeotagStatus status = GeotagStatus::Exact;
+};
+
+constexpr int kWalkMinutes = 240;
+
+// A walk through Berlin from `start`, one fix a minute going east.
+TrackLog BerlinWalk(std::int64_t start) {
+  std::vector<Point> walk;
+  for (int minute = 0; minute <= kWalkMinutes; ++minute) {
+    walk.push_back({52.52, 13.30 + minute * 0.001, start + minute * 60});
+  }
+  return MakeLog(walk);
+}
+
 PhotoTime Clock(int year, int month, int day, int hour, int minute, std::optional<int> zone = {}) {
   PhotoTime t;
   t.local = XpDateTime(year, month, day, hour, minute, 0);
@@ -56,32 +77,63 @@
   }
   TimeZoneIndex m_map;
   GeotagOptions m_options;
+
+  // Checks a photo without its own zone against a BerlinWalk from `start`. Outside the walk the
+  // nearest fix is its first or last one.
+  void ExpectOnWalk(const TrackLog& log, std::int64_t start, const PhotoTime& photo, const Case& c) const {
+    const GeotagFix fix = GeotagPhoto(log, photo, m_options);
+    EXPECT_EQ(fix.utcSeconds, c.utc) << c.hour << ":" << c.minute;
+    EXPECT_EQ(fix.status, c.status) << c.hour << ":" << c.minute;
+    EXPECT_EQ(fix.zone, "Europe/Berlin") << c.hour << ":" << c.minute;
+    EXPECT_EQ(fix.zoneSeconds, c.offset) << c.hour << ":" << c.minute;
+    if (fix.Placed()) {
+      const auto minute = std::clamp<std::int64_t>((c.utc - start) / 60, 0, kWalkMinutes);
+      EXPECT_NEAR(fix.longitude, 13.30 + static_cast<double>(minute) * 0.001, 1e-6) << c.hour << ":" << c.minute;
+    }
+  }
 };
 
 TEST_F(GeotagZones, ACameraWithoutZoneIsPlacedRightAcrossTheChangeToSummerTime) {
   // A walk through Berlin from 00:00 to 04:00 UTC on 31 March 2024, one fix a minute going east;
   // the clocks went from 02:00 to 03:00 local time at 01:00 UTC. The camera follows local time.
-  std::vector<Point> walk;
-  for (int minute = 0; minute <= 240; ++minute) {
-    walk.push_back({52.52, 13.30 + minute * 0.001, Utc(2024, 3, 31, 0) + minute * 60});
-  }
-  const TrackLog log = MakeLog(walk);
-  struct Case {
-    int hour;
-    int minute;
-    std::int64_t utc;
-    int offset;
-  };
+  const std::int64_t start = Utc(2024, 3, 31, 0);
+  const TrackLog log = BerlinWalk(start);
   for (const Case& c : {Case{1, 30, Utc(2024, 3, 31, 0, 30), 3600}, Case{1, 59, Utc(2024, 3, 31, 0, 59), 3600},
                         Case{3, 0, Utc(2024, 3, 31, 1, 0), 7200}, Case{3, 30, Utc(2024, 3, 31, 1, 30), 7200},
                         Case{5, 45, Utc(2024, 3, 31, 3, 45), 7200}}) {
-    const GeotagFix fix = GeotagPhoto(log, Clock(2024, 3, 31, c.hour, c.minute), m_options);
-    EXPECT_EQ(fix.utcSeconds, c.utc) << c.hour << ":" << c.minute;
-    EXPECT_EQ(fix.status, GeotagStatus::Exact) << c.hour << ":" << c.minute;
-    EXPECT_EQ(fix.zone, "Europe/Berlin");
-    EXPECT_EQ(fix.zoneSeconds, c.offset) << c.hour << ":" << c.minute;
-    const std::int64_t minute = (c.utc - Utc(2024, 3, 31, 0)) / 60;
-    EXPECT_NEAR(fix.longitude, 13.30 + static_cast<double>(minute) * 0.001, 1e-6);
+    ExpectOnWalk(log, start, Clock(2024, 3, 31, c.hour, c.minute), c);
+  }
+  // 02:00 to 02:59 did not exist that night. A camera not yet moved on still shows it, and it is
+  // read with the offset before the change.
+  for (const Case& c : {Case{2, 0, Utc(2024, 3, 31, 1, 0), 3600}, Case{2, 30, Utc(2024, 3, 31, 1, 30), 3600},
+                        Case{2, 59, Utc(2024, 3, 31, 1, 59), 3600}}) {
+    ExpectOnWalk(log, start, Clock(2024, 3, 31, c.hour, c.minute), c);
+  }
+}
+
+TEST_F(GeotagZones, TheHourThatComesTwiceIsReadAsSummerTime) {
+  // On 27 October 2024 the clocks in Berlin went back from 03:00 to 02:00 local time at 01:00 UTC.
+  // A reading from 02:00 to 02:59 fits two times and counts as the first of them.
+  const std::int64_t start = Utc(2024, 10, 26, 23);
+  const TrackLog log = BerlinWalk(start);
+  for (const Case& c : {Case{1, 0, Utc(2024, 10, 26, 23, 0), 7200}, Case{1, 59, Utc(2024, 10, 26, 23, 59), 7200},
+                        Case{2, 0, Utc(2024, 10, 27, 0, 0), 7200}, Case{2, 30, Utc(2024, 10, 27, 0, 30), 7200},
+                        Case{2, 59, Utc(2024, 10, 27, 0, 59), 7200}, Case{3, 0, Utc(2024, 10, 27, 2, 0), 3600},
+                        Case{4, 0, Utc(2024, 10, 27, 3, 0), 3600}}) {
+    ExpectOnWalk(log, start, Clock(2024, 10, 27, c.hour, c.minute), c);
+  }
+}
+
+TEST_F(GeotagZones, PhotosBeyondTheEndsOfTheTrackTakeTheOffsetOfTheirOwnTime) {
+  // The same night: summer time before the first fix, winter time after the last. A photo 30
+  // minutes away is still placed, one 31 minutes away is not but keeps its zone.
+  const std::int64_t start = Utc(2024, 10, 26, 23);
+  const TrackLog log = BerlinWalk(start);
+  for (const Case& c : {Case{0, 29, Utc(2024, 10, 26, 22, 29), 7200, GeotagStatus::NoMatch},
+                        Case{0, 30, Utc(2024, 10, 26, 22, 30), 7200, GeotagStatus::Nearest},
+                        Case{4, 30, Utc(2024, 10, 27, 3, 30), 3600, GeotagStatus::Nearest},
+                        Case{4, 31, Utc(2024, 10, 27, 3, 31), 3600, GeotagStatus::NoMatch}}) {
+    ExpectOnWalk(log, start, Clock(2024, 10, 27, c.hour, c.minute), c);
   }
 }
 
@@ -139,6 +191,17 @@
   EXPECT_EQ(outside.status, GeotagStatus::NoMatch);
   EXPECT_EQ(outside.zone, "Asia/Tokyo");
   EXPECT_EQ(outside.utcSeconds, Utc(2024, 6, 1, 3));
+  // In the hour that comes twice in Berlin, +01:00 from the photo or the options picks the second
+  // pass: 02:30 is then 01:30 UTC.
+  const TrackLog berlin = BerlinWalk(Utc(2024, 10, 26, 23));
+  given.zoneSeconds = 3600;
+  for (const GeotagFix& second : {GeotagPhoto(berlin, Clock(2024, 10, 27, 2, 30, 3600), m_options),
+                                  GeotagPhoto(berlin, Clock(2024, 10, 27, 2, 30), given)}) {
+    EXPECT_EQ(second.utcSeconds, Utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(second.status, GeotagStatus::Exact);
+    EXPECT_TRUE(second.zone.empty());
+    EXPECT_NEAR(second.longitude, 13.45, 1e-6);
+  }
   // No valid time: nothing.
   EXPECT_EQ(GeotagPhoto(log, PhotoTime{}, m_options).status, GeotagStatus::NoTime);
 }
